A double of exactly -2^63 is a valid qint64, yet toInt64() returns the caller's default for it, while comparison treats the same double as equal to the Int64 minimum. toInt64() should return the qint64 minimum there, so that conversion and equality agree on what fits.

The Double case of toInt64() accepts d when it is greater than -9223372036854775809.0 and less than 9223372036854775808.0. The lower literal looks like "one below the minimum", which would be right if a double could hold it. It cannot: doubles just beyond -2^63 are 2048 apart, so the literal rounds to -9223372036854775808.0. The strict comparison therefore rejects -2^63 itself, although it fits qint64 and the cast is well defined. The header promises that doubles are truncated toward zero when they fit, so this result breaks the stated contract.

The Int64 branch of asDoubleEqual already has the correct range, with >= on -9223372036854775808.0 and < on 9223372036854775808.0. I could simply correct the literal and the operator in toInt64(), but then the same range would still be spelled out twice, and that is how the two came to disagree. I prefer one small helper, fitsInt64(), used by both. The UInt64 comparison has its own range and stays as it is. The equality result does not change either, because the helper has exactly the bounds that branch uses today.

Take a Double node holding -9223372036854775808.0 and a call to toInt64(7). At present the comparison is -2^63 > -2^63, which is false, so the call returns 7. With the helper it returns -9223372036854775808. The next double further down, -9223372036854777856.0, returns 7 both before and after. Including the lower bound lets in no value that should be refused, since no double lies between those two. NaN still fails the comparisons, 2^63 is still excluded, and -3.9 still gives -3.

A test should pin -2^63 with a non-zero default, its neighbour -9223372036854777856.0, and 2^63, and should check that the first also equals an Int64 minimum. One consequence needs checking: integer text slightly below the minimum, such as -9223372036854775809, is probably read as a double and rounds to -2^63, so it would then convert to the minimum instead of the default. That follows from the stored double, which no longer carries the difference. Callers that read small values such as errorNumber through toInt64() get what they get now.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// Whether d, truncated toward zero, fits qint64. Both bounds are powers of two and so exact as
+// doubles: -2^63 is the qint64 minimum and is included, 2^63 does not fit and is not. Doubles just
+// beyond -2^63 are 2048 apart, so none of them truncates back into the range. NaN never fits.
+bool fitsInt64(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 // Two numbers of any numeric kinds, compared exactly by value.
 bool numbersEqual(const VRLJSONNode& a, const VRLJSONNode& b) {
     // A double equals an integer only when it is finite, whole and inside that integer kind's
@@ -58,7 +65,7 @@
         // An integral double within 2^64 converts exactly; anything else cannot equal an integer.
         if (!std::isfinite(d) || d != std::trunc(d)) return false;
         if (n.kind == VRLJSONKind::Int64)
-            return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && qint64(d) == n.i;
+            return fitsInt64(d) && qint64(d) == n.i;
         return d >= 0 && d < 18446744073709551616.0 && quint64(d) == n.u;
     };
     if (a.kind == VRLJSONKind::Double) return asDoubleEqual(a.d, b);
@@ -194,9 +201,9 @@
         return m_node->u <= quint64(std::numeric_limits<qint64>::max()) ? qint64(m_node->u) : defaultValue;
     case Kind::Double: {
         const double d = m_node->d;
-        // The cast truncates toward zero, so 3.9 gives 3 and -3.9 gives -3; NaN and values past
-        // about 9.22e18 in size fail the comparisons and give the default.
-        return d > -9223372036854775809.0 && d < 9223372036854775808.0 ? qint64(d) : defaultValue;
+        // The cast truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. Exactly -2^63 gives the
+        // qint64 minimum; NaN, anything below -2^63 and anything from 2^63 up give the default.
+        return fitsInt64(d) ? qint64(d) : defaultValue;
     }
     default:
         return defaultValue;
